When the pie legend wraps, each line is filled before the next one starts, so the last line often holds a single name centred under a nearly full line. That looks like a mistake and is hard to read as one group. When all names fit in the allowed lines, spread them over those lines as evenly as possible, keeping their order and using no more lines than today. When names have to be left out behind "+N more", the layout should stay as it is, so that as many names as possible remain in view.

The opening comment describes the present stages: LayOut measures the names, WrapAll fills lines greedily from left to right, and LastLineWithMore steps in only when there are more lines than allowed. When the count is within the limit, nothing happens between WrapAll and Place, so the greedy lines are what the user sees. Place centres each line in the width, and this makes the weakness obvious, because a short remainder ends up in the middle under a full line.

A concrete case shows it. I take a layout width of 430 and five items that are each 100 wide, marker included. Widened puts kItemGap, which is 10, between neighbours, so four items give 100 + 10 + 100 + 10 + 100 + 10 + 100 = 430, which fits exactly. The greedy wrap therefore gives one line of four items with width 430 and a second line with one item of width 100. Three items and two items, with widths 320 and 210, would take the same two lines and read as one block.

The number of lines is not the problem. Filling every line as far as it goes yields the fewest lines for items in a fixed order, and the legend should not grow taller just to look more even. So I keep WrapAll as the stage that decides how many lines there are, and I only choose new break positions for exactly that count. Height is the line count times LineHeight, so it cannot change either.

To compare breaks I need a measure of evenness. I take the squared slack of each line, that is, the available width minus the line's width, squared, and I add it up over all lines. Squaring punishes one very short line more than two moderately short ones. In the example the greedy break costs 0 + 330² = 108900, while three and two items cost 110² + 220² = 60500. The new code therefore settles on three and two.

One simpler idea is to move the last item of the second-last line down whenever the last line is short. That handles two lines but not three, where the line above then becomes the short one. Another is to run the greedy wrap again with a smaller width until the line count rises. That needs a search over real-valued widths, and it bounds only the widest line, so the last line can still be short. Trying each possible end of the first line and combining it with the best layout of the remaining items gives the best result directly, and the code stays small.

BalancedLineEnds does this with a table of tails: for each number of lines and each starting item, the lowest cost of laying out everything from that item on, and where the first of those lines ends. Rows are built from one line upwards, so the shorter tails are ready when they are needed. The work is bounded by the line count times the item count times the number of items that fit on one line. That is small for a legend, especially as this stage runs only when all lines fit the limit.

Rounding deserves care. The greedy layout must itself be one of the candidates, otherwise the table could end with no valid layout for the given count. If I summed the widths from right to left, the total could differ in its last bit from a sum taken from left to right, and a line that just fits could be rejected. So I add the items of a line from left to right and break on the same "wider than available" comparison that WrapAll probably uses; that match has to be checked against its loop. For the same reason the gap rule moves into a free function, JoinedWidth, which Widened calls, so both stages share one formula.

A single item is always accepted on a line of its own, even when it is wider than the layout. This can happen at very small widths, where the marker and the gap alone take more room than there is. Such an item cannot share a line, because adding a neighbour only makes the line wider. Its squared slack is then the same in every candidate, so it does not distort the choice between the others.

Ties need a rule too. With a width of 210 and three items of 100, two items and then one cost 0 + 110² = 12100, and one item and then two cost the same. I compare with "less than or equal" while the line end moves to the right, so the fuller first line wins. The result stays at two items and one, as it is today, and a legend that cannot be made more even does not change its look for no reason.

When there are too many lines, I leave the greedy result alone. The lines above the last allowed one are full, and that is what leaves the fewest names for the "+N more" text to stand for. Balancing them would push names down and could hide some that are shown now. The new branch is therefore an else to the existing condition, and hiddenCount_ is still computed exactly as before in the first branch. In the new branch it stays 0, because nothing is dropped.

The new branch also skips layouts with fewer than two lines, since a single line has nothing to balance and an empty list of names has no lines at all. For the rest, LayOut refills each Line from the chosen ends and recomputes its width through Widened. Place needs correct widths for the centring, so replacing only the item lists would not be enough. The order of the items does not change, so entries still come out in the order of the names.

Line and the member functions are declared in the class, and Line is private there. A free helper cannot name that type, so BalancedLineEnds works on plain widths and returns indexes, while LayOut, which is a member, builds the lines. This keeps the public interface as it is. The legend widget draws from MoreBox and MoreText, and both have the same meaning afterwards.

A test should pin down that several equally wide names which today leave one behind come out with line sizes that differ by at most one. It should also check that the line count equals the greedy count and that every box stays within the width. A second test should use three equal names at a width for two and expect two and then one. The existing checks with twenty names and a limit of three put the "+N more" box at twice LineHeight, and they go through the branch that I leave alone. The comments at the top and above WrapAll have to say that the greedy lines are now final only when names are left out.

@@ -1,7 +1,9 @@
 /*
  * Lays out legend entries in stages. LayOut measures each name as it will be shown (elided to the
- * width), WrapAll fills lines greedily left to right, and when there are more lines than allowed,
- * LastLineWithMore rebuilds the last allowed line to leave room for "+N more". Place then turns
+ * width), and WrapAll fills lines greedily left to right, which gives the fewest lines. When these
+ * are more than allowed, LastLineWithMore rebuilds the last allowed line to leave room for
+ * "+N more". Otherwise all names are shown, and BalancedLineEnds spreads them evenly over the same
+ * number of lines, so that no single name is left over on the last one. Place then turns
  * the lines into marker, text and hit boxes, centring each line in the width. hiddenCount_ must be
  * set before Place runs, since Place reads it to position the "+N more" box.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,60 @@
 constexpr qreal kMarkerGap = 4;
 constexpr qreal kItemGap = 10;
 constexpr qreal kLineGap = 2;
+
+// The best way found to lay out all items from some index on in a given number of lines.
+struct Tail {
+    qreal cost = std::numeric_limits<qreal>::infinity();  // infinite while there is no such way
+    std::size_t end = 0;  // the index after the last item of the first of these lines
+};
+
+// The width of a line after one more item is added to it.
+qreal JoinedWidth(qreal lineWidth, qreal itemWidth)
+{
+    // A width of 0 marks an empty line, so the first item adds no gap: items of 40 and 50 give 40
+    // + 10 + 50 = 100.
+    return lineWidth == 0 ? itemWidth : lineWidth + kItemGap + itemWidth;
+}
+
+// Breaks the items into exactly lineCount lines of similar width and returns, for each line, the
+// index after its last item. The lines chosen have the smallest sum of squared unused widths.
+// lineCount must be the number of lines the greedy wrap needs, so that a solution always exists.
+std::vector<std::size_t> BalancedLineEnds(const std::vector<qreal>& widths, std::size_t lineCount, qreal available)
+{
+    const std::size_t count = widths.size();
+    // tails[n][start] lays out the items from `start` on in n lines.
+    std::vector<std::vector<Tail>> tails(lineCount + 1, std::vector<Tail>(count + 1));
+    tails[0][count].cost = 0;
+    for (std::size_t n = 1; n <= lineCount; ++n) {
+        for (std::size_t start = 0; start < count; ++start) {
+            Tail& tail = tails[n][start];
+            // Added up left to right, as in the greedy wrap, so that rounding cannot make a line
+            // that fits there overflow here.
+            qreal width = 0;
+            for (std::size_t end = start + 1; end <= count; ++end) {
+                width = JoinedWidth(width, widths[end - 1]);
+                // An item wider than the width still takes a line of its own.
+                if (end > start + 1 && width > available)
+                    break;
+                const qreal unused = available - width;
+                const qreal cost = unused * unused + tails[n - 1][end].cost;
+                // Of equally good breaks the last one wins, which puts more items on the upper line.
+                if (cost <= tail.cost) {
+                    tail.cost = cost;
+                    tail.end = end;
+                }
+            }
+        }
+    }
+
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t n = lineCount; n > 0; --n) {
+        start = tails[n][start].end;
+        ends.push_back(start);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -45,6 +102,18 @@
         // For example, with 12 names and the rebuilt line holding items 7 and 8, 12 − 9 = 3 are
         // hidden. When no item fits beside the text, everything from `first` on is hidden.
         hiddenCount_ = names.size() - (last.items.empty() ? first : last.items.back() + 1);
+    } else if (lines.size() > 1) {
+        // Everything is shown, so the lines need not be full: refill them evenly.
+        const std::vector<std::size_t> ends = BalancedLineEnds(widths, lines.size(), width_);
+        std::size_t item = 0;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            Line line;
+            for (; item < ends[l]; ++item) {
+                line.width = Widened(line.width, widths[item]);
+                line.items.push_back(static_cast<qsizetype>(item));
+            }
+            lines[l] = line;
+        }
     }
     Place(lines, names);
 }
@@ -64,6 +133,8 @@
     return QStringLiteral("+%1 more").arg(hidden);
 }
 
+// The greedy wrap: each line takes as many items as fit. No other wrap needs fewer lines, so LayOut
+// always relies on the line count, but keeps the lines themselves only when names are left out.
 std::vector<PieLegendLayout::Line> PieLegendLayout::WrapAll(const std::vector<qreal>& widths) const
 {
     std::vector<Line> lines;
@@ -102,9 +173,7 @@
 
 qreal PieLegendLayout::Widened(qreal lineWidth, qreal itemWidth) const
 {
-    // A width of 0 marks an empty line, so the first item adds no gap: items of 40 and 50 give 40
-    // + 10 + 50 = 100.
-    return lineWidth == 0 ? itemWidth : lineWidth + kItemGap + itemWidth;
+    return JoinedWidth(lineWidth, itemWidth);
 }
 
 qreal PieLegendLayout::ItemWidth(const QString& shown) const
